The card benchmark prints the window's timings beside raw sqlite3 reads, but the two can't be compared. ShowCard and GoToRec are averaged over 200 random cards, different in every run, while each raw read is timed once, and the card reads use a single fixed card. A raw statement that fails still prints a time.

Time the raw card reads over the same cards as the window, picked alike in every run on an unchanged file, with mean and maximum for every raw read. Show any wait for the window's browse list separately. Show a failed raw read's error and exit with 1. The benchmark must also build against the current card window, whose card code is a number.

The benchmark exists to put the card window's cost beside the cost of the SQL underneath it, so the first question is whether the two sides measure the same work. They don't. `ShowCard` and `GoToRec` each run 200 times on cards drawn from `QRandomGenerator::global()`, and they are printed as a mean and a maximum. Each raw read runs exactly once, and the three reads of a card all use the one code at position `n / 3`.

Take a file of 900 cards. The window's figures range over positions 1 to 900, while the raw figures describe only the card at position 300. If that card has no links and no appointments, two of the raw lines time empty results. If it carries a large photo, the `SELECT *` line looks slow. Either way, the gap between the window and the raw read says more about that one card than about the window.

A small file shows the same weakness more sharply. With 2 cards, `n / 3` is 0, and `codeAt` counts from 1, so the raw reads ask for a position before the first card. The random picks use `1 + bounded(n)`, which stays between 1 and 2 here. Feeding the raw reads from those picks therefore removes this case without a special rule for it.

The global generator is the second problem. It is seeded afresh for each process, so two runs on an unchanged file time different cards, and a difference between them may come from the draw alone. A local `QRandomGenerator` with a fixed seed picks the same 200 positions whenever the number of cards is the same. I keep the seed as a constant and don't add a command-line argument, because the need is repeatability and the usage text can stay as it is.

I draw the codes once into a vector, before any of the timed loops, and hand the same vector to `ShowCard`, `GoToRec` and the raw card reads. This also takes the `codeAt` call out of the samples. That call isn't always cheap: `CardBrowseList` can read its list on another thread, and any question asked of it meanwhile waits for that read. If the window opens this way, which is probable, the first `ShowCard` sample today contains the whole wait, and it shows up as that line's maximum.

I don't want that wait to vanish from the output just because the picks move forward. After the opening time is printed, the benchmark asks the list for its `count()`, which waits in the same way, and prints the elapsed time as "rest of the browse list". When the list is already complete, the line shows close to zero. The opening time itself is measured as before.

Sharing cards brings in an ordering effect. The window goes first, so it would pay for fetching the pages, and the raw statements would then find many of them in a cache. To even this out, I read every picked card once through the three raw statements, untimed, before the window's loops begin. Both sides then start with the cards already read. The figures describe warm reads, which is the fairer comparison, although the benchmark no longer shows the cost of a card's first read from disk. SQLite's own page cache may be too small to hold every picked card, but the system's file cache probably covers the rest.

That pass and the later report need the same three statements, so I keep them in one small table, `CardReads`, with a label and the SQL for each. Writing the statements out twice would let the warming and the measuring drift apart. The SQL text and the labels are those in use now.

The browse statement needs a different number of runs. It returns and sorts every code in the file, so 200 repetitions on a large file would dominate the whole benchmark. I give it 10, which is enough for a mean and a maximum. It takes no parameter, and `raw` already treats a bind of -1 as "nothing to bind", so a vector of ten -1 values lets it go through the same function as the card reads.

Failures are the other real gap. `raw` ignores the result of `sqlite3_prepare_v2`. If the statement can't be prepared, the handle stays null, the column count is 0, the step loop ends at once, and the function returns the few microseconds this took. For a file without the `Links` table, the present output has a very fast "its links" time that looks perfectly valid. With the new code, that line reads "its links: no such table: Links".

So `raw` becomes a function that runs the statement and returns whether it succeeded, while `time` does the measuring, as it does for the window. A failed prepare returns false at once. For a failure while stepping, I rely on `sqlite3_finalize`, which returns the error of the last evaluation, so a read that breaks off halfway is caught too. `reportRaw` keeps the first error text and prints it in place of the figures. The remaining raw reads still run, and the process ends with 1, so a script notices that the comparison is incomplete. The untimed pass ignores the result, because the same statement reports its failure later.

The timed span of a raw read still covers prepare, every step, the column fetches and finalize, because all of that happens inside the call that `time` measures. The decimals stay at two for the browse codes and three for the card reads. The raw lines change from a single time to "mean … ms, max … ms", the wording the window's lines already use, and anyone who parses the raw lines has to follow that.

The `ShowCard` loop has to change for another reason as well. It assigns `QString::number(...)` to `NowCode`, but in the card window `NowCode` is a `qint64`, which can't take a `QString`. The picked codes are already `qint64`, so they go in directly. In the same vein, the `MainMod.h` include moves to `session/`, the path that the shared bench header already uses. The comment on `time` that says `runs` is always 200 also stops being true and gets corrected.

There is little here for a unit test, since the timings vary. Two runs on the same folder should show the same cards in the same order, which a temporary print of the picks can confirm. A copy of a data folder with the `Links` table dropped should give the engine's message on that one raw line and an exit status of 1, as long as the window itself survives the missing table, which still has to be checked. A folder with one or two cards should finish with figures on all four raw lines.

@@ -1,11 +1,13 @@
 // kordalin_bench_cards <folder>: opens the card window on the data folder and times what a
 // user does with it (open on the first card, show a card, go to a card by code, next and
-// previous, go to the last card), each beside the same reads as raw sqlite3 statements.
+// previous, go to the last card), then the reads behind them as raw sqlite3 statements. The
+// window and the raw card reads go over the same cards, picked alike in every run on an
+// unchanged file.
 
 #include "../common/BenchFolder.h"
 #include "cards/CardStore.h"
 #include "cards/frmAddress.h"
-#include "core/MainMod.h"
+#include "session/MainMod.h"
 #include "data/Database.h"
 
 #include <QApplication>
@@ -21,6 +23,26 @@
 
 namespace {
 
+// How many cards are picked, and so how many samples each action and raw card read gets.
+constexpr int Runs = 200;
+// The raw browse list sorts the whole file each time, so it gets fewer samples.
+constexpr int BrowseRuns = 10;
+// Fixed, so that two runs on an unchanged file time the same cards.
+constexpr quint32 PickSeed = 1;
+
+// The raw reads behind a card on show, each bound to the card's code.
+struct CardRead
+{
+    const char *label;
+    const char *sql;
+};
+constexpr CardRead CardReads[] = {
+    {"one card", "SELECT * FROM Cards WHERE code = ?"},
+    {"its links",
+     "SELECT aa, \"ΠΕΡΙΓΡΑΦΗ\", \"ΣΥΝΔΕΣΗ\" FROM Links WHERE codecards = ? ORDER BY 2, 1"},
+    {"its appointments", "SELECT * FROM Dates WHERE codecard = ? ORDER BY Day, Start, aa"},
+};
+
 // The mean and the maximum, in ms, of one action's samples.
 struct Stats
 {
@@ -28,7 +50,7 @@
 };
 
 // Calls f with the run index, runs times, timing each call on its own. For example, samples of 1,
-// 2 and 6 ms give mean 3 and max 6. runs must be above 0: here it is always 200.
+// 2 and 6 ms give mean 3 and max 6. runs must be above 0.
 template<typename F> Stats time(int runs, F &&f)
 {
     std::vector<double> ms;
@@ -46,14 +68,13 @@
     return s;
 }
 
-// Steps a statement to its end on the connection's own handle.
-double raw(sqlite3 *db, const char *sql, qint64 bind = -1)
-{
-    // The timing includes prepare and finalize, as well as every step.
-    QElapsedTimer t;
-    t.start();
+// Steps a statement to its end on the connection's own handle. False when it could not be
+// prepared or broke off: sqlite3_errmsg(db) then says why.
+bool raw(sqlite3 *db, const char *sql, qint64 bind)
+{
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        return false;
     // A bind of -1 means the statement takes no parameter.
     if (bind >= 0)
         sqlite3_bind_int64(st, 1, bind);
@@ -63,8 +84,29 @@
         for (int c = 0; c < cols; ++c)
             (void)sqlite3_column_blob(st, c);
     }
-    sqlite3_finalize(st);
-    return t.nsecsElapsed() / 1e6;
+    // Finalizing hands back the error of the last step, if it failed.
+    return sqlite3_finalize(st) == SQLITE_OK;
+}
+
+// Times a raw statement once for each code, prepare and finalize included, and writes its line.
+// When a run fails, the line holds the engine's error instead and the result is false.
+bool reportRaw(QTextStream &out, sqlite3 *db, const char *label, const char *sql,
+               const std::vector<qint64> &codes, int decimals)
+{
+    QString error;
+    const Stats s = time(static_cast<int>(codes.size()), [&](int i) {
+        if (!raw(db, sql, codes[i]) && error.isEmpty())
+            error = QString::fromUtf8(sqlite3_errmsg(db));
+    });
+    if (!error.isEmpty()) {
+        out << "  " << label << ": " << error << "\n";
+        return false;
+    }
+    out << QStringLiteral("  %1: mean %2 ms, max %3 ms\n")
+               .arg(QLatin1String(label))
+               .arg(s.mean, 0, 'f', decimals)
+               .arg(s.max, 0, 'f', decimals);
+    return true;
 }
 
 // Resident memory in kB from the VmRSS line, or 0 where /proc can't be read. "VmRSS:   123456 kB"
@@ -119,21 +161,36 @@
     auto *w = new frmAddress;
     out << "open on the first card: " << t.nsecsElapsed() / 1e6 << " ms\n";
 
-    auto *rng = QRandomGenerator::global();
-    const auto show = time(200, [&](int) {
+    // The window may still be reading its list: the count waits for it, outside the samples.
+    t.restart();
+    (void)w->rsCards.count();
+    out << "rest of the browse list: " << t.nsecsElapsed() / 1e6 << " ms\n";
+
+    QRandomGenerator rng(PickSeed);
+    std::vector<qint64> cards;
+    for (int i = 0; i < Runs; ++i) {
         // codeAt counts from 1, so 1 + bounded(n) picks a position from 1 to n.
-        w->NowCode = QString::number(w->rsCards.codeAt(1 + int(rng->bounded(n))));
+        cards.push_back(w->rsCards.codeAt(1 + rng.bounded(n)));
+    }
+    // Every picked card is read once untimed, so the window, which goes first, does not pay
+    // alone for the first read from disk. A failure here shows again in the raw lines below.
+    for (qint64 code : cards) {
+        for (const CardRead &cardRead : CardReads)
+            (void)raw(handle, cardRead.sql, code);
+    }
+
+    const auto show = time(Runs, [&](int i) {
+        w->NowCode = cards[i];
         w->ShowCard(true);
     });
-    const auto go =
-        time(200, [&](int) { w->GoToRec(w->rsCards.codeAt(1 + int(rng->bounded(n)))); });
+    const auto go = time(Runs, [&](int i) { w->GoToRec(cards[i]); });
     // These labels act as the next and previous controls. Their "clicked" is invoked by name.
     auto *next = w->findChild<QLabel *>(QStringLiteral("lblClick_3"));
     auto *previous = w->findChild<QLabel *>(QStringLiteral("lblClick_1"));
     // Starting from the middle position gives the steps cards on both sides.
     w->GoToRec(w->rsCards.codeAt(n / 2));
-    const auto nextStats = time(200, [&](int) { QMetaObject::invokeMethod(next, "clicked"); });
-    const auto prevStats = time(200, [&](int) { QMetaObject::invokeMethod(previous, "clicked"); });
+    const auto nextStats = time(Runs, [&](int) { QMetaObject::invokeMethod(next, "clicked"); });
+    const auto prevStats = time(Runs, [&](int) { QMetaObject::invokeMethod(previous, "clicked"); });
     t.restart();
     // Position n is the last card in browse order.
     w->GoToRec(w->rsCards.codeAt(n));
@@ -155,26 +212,14 @@
                .arg(last, 0, 'f', 2)
                .arg(w->findChild<QLabel *>(QStringLiteral("Label4"))->text());
 
-    // The card a third of the way through the browse list feeds the raw single-card, links and
-    // appointments reads.
-    const qint64 some = w->rsCards.codeAt(n / 3);
     out << "raw sqlite3, same statements:\n";
-    out << QStringLiteral("  browse codes: %1 ms\n")
-               .arg(raw(handle, "SELECT code FROM Cards ORDER BY \"επωνυμο\", \"ονομα\", code"), 0,
-                    'f', 2);
-    out << QStringLiteral("  one card: %1 ms\n")
-               .arg(raw(handle, "SELECT * FROM Cards WHERE code = ?", some), 0, 'f', 3);
-    out << QStringLiteral("  its links: %1 ms\n")
-               .arg(raw(handle,
-                        "SELECT aa, \"ΠΕΡΙΓΡΑΦΗ\", \"ΣΥΝΔΕΣΗ\" FROM Links WHERE codecards = ? "
-                        "ORDER BY 2, 1",
-                        some),
-                    0, 'f', 3);
-    out << QStringLiteral("  its appointments: %1 ms\n")
-               .arg(raw(handle, "SELECT * FROM Dates WHERE codecard = ? ORDER BY Day, Start, aa",
-                        some),
-                    0, 'f', 3);
+    // The browse statement takes no parameter, so each of its runs gets a bind of -1.
+    bool rawOk = reportRaw(out, handle, "browse codes",
+                           "SELECT code FROM Cards ORDER BY \"επωνυμο\", \"ονομα\", code",
+                           std::vector<qint64>(BrowseRuns, -1), 2);
+    for (const CardRead &cardRead : CardReads)
+        rawOk = reportRaw(out, handle, cardRead.label, cardRead.sql, cards, 3) && rawOk;
     // The window is deleted before the process exits.
     delete w;
-    return 0;
-}
+    return rawOk ? 0 : 1;
+}
